The FileMan tests say little about what a save tells the user. A failed save is checked by its return value and by what is left on disk, but the message that should explain the failure goes unchecked, and the library's save path is never run to a write. Please cover the program, bank and library saves for a full disk, a folder or pipe under the chosen name, and a plain file where the folder should be. Also check that cancelled, refused and successful saves stay silent, and that closing FileMan during the replace question or the failure message is safe.

The weak spot is the failed-save test. After the failed bank save it confirms that the file still holds `programDump (1)`, and for the folder case it confirms that `saveSingleProgram` returns false and that the folder is still a directory. None of those checks looks at `chooser.messages`. If FileMan stopped showing the failure message, the test would still pass, while the user would be left believing that the work had been saved.

The message is a promise of the interface. The comment on `writeChosenFile` says that a failure is answered with a message under the last dialog's title, naming the file and why it failed, and that the old file stays as it was. The title, the path and the old file can all be observed through `ScriptedChooser` and the disk, so the tests should hold the code to them.

Take the folder case as an example. `taken.m_p` is a directory, the dialog answers with it, and `saveSingleProgram` returns false. Under the present lines, zero messages and one message both pass. Under the new lines there must be exactly one message, it must start with "Save Dirad Program: ", and it must contain the full path of `taken.m_p`. The colon matters, because without it the bank title "Save Dirad Program Bank" would also match the shorter program title.

I do not pin the wording of the reason. The header gives "it is a folder." as an example of its form, but the exact text for a pipe or for a blocked parent folder still has to be checked in the implementation. A guessed sentence would make the tests fragile without protecting much more. The title, the path and the count of one already catch a missing message, a repeated one, or one about the wrong file.

There are three routes to a written file: `saveSingleProgram`, `saveProgramBank`, and a library dialog followed by `writeChosenFile`. I describe them in one small table, `allSavers`, where each entry has its title, its extension, some bytes and the call itself. The alternative is to copy the failure test three times, but then a new obstacle could easily be added to one copy and forgotten in the others. The table also lets the cancellation and deletion tests cover the same three routes.

The failure cases divide into two kinds. With the disk full, `FileSizeLimit` stops the write at 100 bytes, which is less than any saver's content: the edit-buffer dump has 298 bytes, the two program dumps have 600 together, and the library filler has 500. I run this once over an existing file and once for a name that does not exist yet. The first file must keep its three old bytes, and the second must not appear at all, because a truncated new file would be as misleading as a damaged old one.

The other kind is a path that cannot take a file. A folder and a pipe already stand under the chosen name, and in the last case an ordinary file stands where the parent folder would have to be. The pipe deserves its own case because a careless writer could block on opening it or replace it with a regular file, so I check afterwards that it is still a pipe. For the last case I check that the file in the way keeps its content.

In each of these cases the dialog itself succeeds and only the write fails. `chosenPath` should therefore hold the chosen file even though the save returns false, and the table test checks that. It distinguishes a failed write from a cancelled dialog, which leaves the earlier choice alone.

The limit must apply only to the write. I hold it in a `std::optional` inside a short block, so it is set for the full-disk cases alone and lifted before any expectation runs. Otherwise a failing check might be unable to print its explanation when the test output goes to a file. This is why the file needs the `<optional>` header.

A message is useful only if it appears when something went wrong, so the opposite needs checking too. A cancelled save, a replace question answered with no, and a save that succeeds should each leave `messages` empty. The cancellation test also runs the three savers after an earlier choice and checks that nothing is written to `first.m_p`. That would catch a writer that ignored the dialog's result and used the old path.

The replace test has a related gap. It shows that a refusal leaves `chosenPath` empty, but nothing had been chosen before that point, so it cannot tell "kept" from "cleared". I add a second refusal after the save to `other.m_b`. With the bytes of `programDump (3)` offered and refused, `chosenPath` must still name `other.m_b`, the existing bank must still hold `programDump (1)`, and the other file `programDump (2)`.

Recovery belongs in the failed-save test as well. Once the limit is gone, the same FileMan saves the same bank to the same file. The save must return true, the file must hold all the bytes, and no new message may appear. This shows that a failure leaves nothing behind in the object that spoils the next attempt, which is what a user who has just freed some space relies on.

The deletion test already covers a message that is open during a bank load. A save can open two further modal windows, the replace question and the failure message, and the host may close the editor under either. For the question I let `ScriptedChooser` give its default answer, which is yes. The save must still return false, leave the file unchanged and show nothing more, because the object that asked no longer exists.

For the failure message, the deletion is triggered once `messages` is no longer empty, not on a fixed number of calls. Whether a folder under the chosen name leads to a replace question first is probably an implementation detail, and a fixed count would tie the test to it. The expected result is false, a null `files`, and the one message already recorded. These tests rely on FileMan checking its own lifetime after each modal call, which is what its class comment promises.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -139,6 +140,40 @@
 ProgramRecord resultRecord (const FileMan& files)
 {
     return files.resultProgram->getRecord();
+}
+
+/** One way of saving through FileMan: its dialog's title, its extension, and bytes for it to write. */
+struct Saver
+{
+    const char* title;
+    const char* extension;
+    juce::MemoryBlock content;
+    std::function<bool (FileMan&, const juce::MemoryBlock&)> save;
+};
+
+// The contents are 298, 600 and 500 bytes long. A library is saved in two steps, its dialog and then
+// writeChosenFile.
+std::vector<Saver> allSavers()
+{
+    return {
+        {"Save Dirad Program", ".m_p", editBufferDump (21),
+         [] (FileMan& files, const juce::MemoryBlock& content) { return files.saveSingleProgram (content, "x"); }},
+        {"Save Dirad Program Bank", ".m_b", join ({programDump (22, 0, 0), programDump (23, 0, 1)}),
+         [] (FileMan& files, const juce::MemoryBlock& content) { return files.saveProgramBank (content, "x"); }},
+        {"Save Dirad Program Library", ".m_l", filler (500, 0x5a),
+         [] (FileMan& files, const juce::MemoryBlock& content)
+         { return files.browseForFile (99, FileDialogType::saveLibrary, "x") && files.writeChosenFile (content); }},
+    };
+}
+
+/** Expects exactly one message, shown under the title and naming the file by its full path. */
+void expectOneFailureMessage (const ScriptedChooser& chooser, const juce::String& title, const juce::File& file)
+{
+    ASSERT_EQ (chooser.messages.size(), 1);
+    const auto message = chooser.messages[0];
+    // The colon ends the title, so a longer title that begins alike does not pass.
+    EXPECT_TRUE (message.startsWith (title + ": ")) << message.toStdString();
+    EXPECT_TRUE (message.contains (file.getFullPathName())) << message.toStdString();
 }
 } // namespace
 
@@ -310,6 +345,18 @@
     ASSERT_TRUE (files.browseForFile (98, 1, {}));
     EXPECT_FALSE (files.browseForFile (98, 3, {}));
     EXPECT_EQ (files.chosenPath, first.getFullPathName());
+
+    // A cancelled save does not fall back on the earlier choice: nothing is written there.
+    for (const auto& saver : allSavers())
+    {
+        SCOPED_TRACE (saver.title);
+        EXPECT_FALSE (saver.save (files, saver.content));
+        EXPECT_EQ (files.chosenPath, first.getFullPathName());
+        EXPECT_FALSE (first.exists());
+    }
+
+    // Cancelling is no failure, so no message is shown.
+    EXPECT_TRUE (chooser.messages.isEmpty());
 }
 
 // The user types "bank", FileMan turns it into the existing "bank.m_b", and the question has to be
@@ -332,6 +379,9 @@
     // A refusal leaves chosenPath empty, not set to the file that was refused.
     EXPECT_TRUE (files.chosenPath.isEmpty());
 
+    // Saying no is the user's own choice, not a failed save, so no message follows.
+    EXPECT_TRUE (chooser.messages.isEmpty());
+
     // Agreed: the file is replaced.
     chooser.answerFile (typed);
     chooser.answerReplace (true);
@@ -345,6 +395,17 @@
     // replaceQuestions is never cleared, so the count stays at 2: the earlier question plus the
     // one from the agreed replace.
     EXPECT_EQ (chooser.replaceQuestions.size(), 2);
+
+    // Refused after a save that went through: that save's file stays the choice, and both files keep
+    // what they hold.
+    const auto other = existing.getSiblingFile ("other.m_b");
+    chooser.answerFile (typed);
+    chooser.answerReplace (false);
+    EXPECT_FALSE (files.saveProgramBank (programDump (3), "bank"));
+    EXPECT_EQ (files.chosenPath, other.getFullPathName());
+    EXPECT_EQ (contentOf (existing), programDump (1));
+    EXPECT_EQ (contentOf (other), programDump (2));
+    EXPECT_TRUE (chooser.messages.isEmpty());
 }
 
 //==============================================================================
@@ -359,6 +420,8 @@
         FileMan files;
         chooser.answerFile (file);
         ASSERT_TRUE (files.saveSingleProgram (editBufferDump (5), "Lead"));
+        // A save that went through says nothing.
+        EXPECT_TRUE (chooser.messages.isEmpty());
     }
 
     // The typed "lead" gains ".m_p" and is written inside the subfolders that were created for it.
@@ -397,6 +460,8 @@
     FileMan files;
     chooser.answerFile (SettingsFolder::getFile ("U1"));
     ASSERT_TRUE (files.saveProgramBank (dumps, "U1"));
+    // A save that went through says nothing.
+    EXPECT_TRUE (chooser.messages.isEmpty());
 
     const auto written = SettingsFolder::getFile ("U1.m_b");
     // 128 dumps of 300 bytes make 38400.
@@ -980,6 +1045,14 @@
     // The failed write left the old content, so it did not overwrite the file before the write had
     // succeeded.
     EXPECT_EQ (contentOf (file), programDump (1));
+    expectOneFailureMessage (chooser, "Save Dirad Program Bank", file);
+
+    // With room again the same FileMan saves the same bytes, and has nothing more to say.
+    chooser.messages.clear();
+    chooser.answerFile (file);
+    EXPECT_TRUE (files.saveProgramBank (dumps, "bank"));
+    EXPECT_EQ (contentOf (file), dumps);
+    EXPECT_TRUE (chooser.messages.isEmpty());
 
     // A folder under the chosen name is never replaced.
     const auto folder = SettingsFolder::getFile ("taken.m_p");
@@ -987,6 +1060,76 @@
     chooser.answerFile (folder);
     EXPECT_FALSE (files.saveSingleProgram (editBufferDump (1), "taken"));
     EXPECT_TRUE (folder.isDirectory());
+    expectOneFailureMessage (chooser, "Save Dirad Program", folder);
+}
+
+TEST (FileMan, EverySaverTellsOfAFailureAndLeavesWhatIsThere)
+{
+    const auto folder = SettingsFolder::getFolder();
+    folder.createDirectory();
+    const auto old = bytes ({1, 2, 3});
+
+    for (const auto& saver : allSavers())
+    {
+        SCOPED_TRACE (saver.title);
+        // The names carry the saver's own extension, so each is the name really written.
+        const juce::String extension (saver.extension);
+        const auto existing = fileWith ("old" + extension, old);
+        const auto missing = folder.getChildFile ("new" + extension);
+        const auto taken = folder.getChildFile ("folder" + extension);
+        taken.createDirectory();
+        const auto pipe = folder.getChildFile ("pipe" + extension);
+        ASSERT_EQ (mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0);
+        // A file stands where the folder of the new file would have to be made.
+        const auto plain = fileWith ("plain" + extension, old);
+        const auto inside = plain.getChildFile ("lead" + extension);
+
+        struct Case
+        {
+            const char* what;
+            juce::File file;
+            bool diskFull;
+        };
+        const Case cases[] = {
+            {"disk full, over an old file", existing, true},
+            {"disk full, under a new name", missing, true},
+            {"a folder under the name", taken, false},
+            {"a pipe under the name", pipe, false},
+            {"a file where the folder should be", inside, false},
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.what);
+            ScriptedChooser chooser;
+            FileMan files;
+            chooser.answerFile (c.file);
+            bool saved = true;
+
+            {
+                // 100 bytes are fewer than any saver writes. The limit ends with this block, before
+                // a failed check has to print anything.
+                std::optional<FileSizeLimit> limit;
+
+                if (c.diskFull)
+                    limit.emplace ((rlim_t) 100);
+
+                saved = saver.save (files, saver.content);
+            }
+
+            EXPECT_FALSE (saved);
+            // The dialog went through and only the write failed, so the choice is kept.
+            EXPECT_EQ (files.chosenPath, c.file.getFullPathName());
+            expectOneFailureMessage (chooser, saver.title, c.file);
+        }
+
+        EXPECT_EQ (contentOf (existing), old);
+        // No part of the new file may be left under its name.
+        EXPECT_FALSE (missing.exists());
+        EXPECT_TRUE (taken.isDirectory());
+        EXPECT_TRUE (std::filesystem::is_fifo (pipe.getFullPathName().toStdString()));
+        EXPECT_EQ (contentOf (plain), old);
+    }
 }
 
 TEST (FileMan, DeletedWhileTheDialogIsOpen)
@@ -1051,4 +1194,33 @@
         // Exactly two calls: nothing more was shown after the deletion.
         EXPECT_EQ (calls, 2);
     }
-}
+
+    // Deleted while a save asks whether it may replace the file, and while it tells that it failed.
+    const auto taken = SettingsFolder::getFile ("taken.syx");
+    taken.createDirectory();
+
+    for (const auto& saver : allSavers())
+    {
+        SCOPED_TRACE (saver.title);
+        files = std::make_unique<FileMan>();
+        chooser.replaceQuestions.clear();
+        chooser.messages.clear();
+        chooser.whileOpen = [&] { if (! chooser.replaceQuestions.isEmpty()) files.reset(); };
+        chooser.answerFile (file);
+        auto* raw = files.get();
+        // The unscripted question is answered with yes, and still nothing may be written.
+        EXPECT_FALSE (saver.save (*raw, saver.content));
+        EXPECT_EQ (files, nullptr);
+        EXPECT_EQ (contentOf (file), editBufferDump (1));
+        EXPECT_TRUE (chooser.messages.isEmpty());
+
+        files = std::make_unique<FileMan>();
+        // The message is recorded before this runs, so the FileMan goes while the message is open.
+        chooser.whileOpen = [&] { if (! chooser.messages.isEmpty()) files.reset(); };
+        chooser.answerFile (taken);
+        raw = files.get();
+        EXPECT_FALSE (saver.save (*raw, saver.content));
+        EXPECT_EQ (files, nullptr);
+        expectOneFailureMessage (chooser, saver.title, taken);
+    }
+}
